In WindowGroup, refillShowing, refillAll and applyOptions each spell out the same walk: the main window if it exists, then the open secondary windows. The two refill functions also state their portfolio condition twice, once for the main window and once for the secondary ones. If one copy is changed and the other forgotten, the main window and a secondary window react differently to the same event. Please have the walk stated once, and each function's condition and action stated once. Which windows are reached, in what order, and what they are told must stay as today.

The three functions refillShowing, refillAll and applyOptions have the same shape. Each takes main_.get(), does something to the main window if the pointer is not null, and then loops over secondaryWindows() and does the same thing again. Only the action differs: refill if the window shows a given portfolio, refill if the window shows any portfolio, or apply the options.

The repeated walk is mildly annoying, but the repeated condition is the real weakness. In refillShowing the test currentPortfolioId() == portfolioId appears once in the if statement for main and once inside the loop for w. In refillAll the test against 0 is doubled in the same way. Nothing ties the two copies together, so a later change to the rule has to be made twice. A missed copy would compile and would only show up when a main and a secondary window are open together, which is easy to overlook.

I want one small helper that knows the walk and takes the action as a callable. It can be a function template in an unnamed namespace, because this class's header need not learn about it. A free function has no access to the private main_ member, so the caller passes main_.get() as an argument. The secondary windows come from the public secondaryWindows(), so a const reference to the group is enough for the rest. Each of the three functions then reduces to one call with a lambda, and each lambda states its condition and its action once.

The obvious alternative is a helper that returns one list with the main window in front, so that the three functions could use a plain range-for. I decide against it because it changes the timing. Today secondaryWindows() is called after the main window has finished its refillLists() or applyOptions(). A combined list would be built before that, so a secondary window that disappeared during the main window's turn would still be in the list as a plain pointer. That is probably rare, but a refactoring should not introduce the possibility. With the callable, the helper handles main first and asks for the secondary windows afterwards, exactly as the present code does.

Take refillShowing(7) with the main window on portfolio 7 and two secondary windows on 3 and 7. At present the if statement matches main and calls main->refillLists(), then the loop skips the window on 3 and refills the one on 7. With the helper, the lambda runs for main, where 7 == 7 leads to a refill, then for the window on 3, where nothing happens, and then for the window on 7, which refills. The result is two refills in the same order, but the comparison is written in one place.

For refillAll, take a main window with id 0 and one secondary window on portfolio 5. The present condition main && main->currentPortfolioId() != 0 is false, so the main window is passed over and the loop refills the secondary one. Under the new lines the lambda sees 0 for the main window and does nothing, then sees 5 and refills. The comment above refillAll about windows with id 0 therefore stays true. If there is no main window, main_.get() gives null, the helper skips its first step and the secondary windows still get their turn, as they do now in all three functions.

The signatures stay the same, so callers need no change. The record commands call refillShowing(portfolioId), the research commands call applyOptions(), and the update cycle calls refillAll(), and each gets what it gets today. The lambda in refillShowing captures portfolioId by value and the other two capture nothing. The helper runs the callable before it returns, so no lifetime question arises.

A test should pin down the behaviour that both halves share. With a main and a secondary window on the same portfolio, refillShowing should refill each once, and with one of them on another portfolio it should leave that one alone. For refillAll, a window with id 0 should stay untouched while the others refill, and applyOptions should reach the main and the secondary window. Recording the order of the calls would also protect the rule that the main window comes first.

@@ -21,6 +21,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the main window, if there is one, and then each open secondary window of the group to
+// the action, so that a rule for all windows is written once. The secondary windows are looked up
+// only after the main window's turn: one that goes away during it is not reached any more.
+template <typename Action>
+void forEachWindow(GroupedWindow* main, const WindowGroup& group, Action action)
+{
+    if (main)
+        action(main);
+    for (GroupedWindow* w : group.secondaryWindows())
+        action(w);
+}
+
+} // namespace
 
 // The plain pointer does not notice the window's deletion, but the guarded one becomes null, so
 // windows are to be reached through this check.
@@ -173,27 +189,22 @@
 
 void WindowGroup::refillShowing(int32_t portfolioId)
 {
-    if (GroupedWindow* main = main_.get(); main && main->currentPortfolioId() == portfolioId)
-        main->refillLists();
-    for (GroupedWindow* w : secondaryWindows())
+    forEachWindow(main_.get(), *this, [portfolioId](GroupedWindow* w) {
         if (w->currentPortfolioId() == portfolioId)
             w->refillLists();
+    });
 }
 
 // Windows without a portfolio (id 0) have no lists to fill and are passed over.
 void WindowGroup::refillAll()
 {
-    if (GroupedWindow* main = main_.get(); main && main->currentPortfolioId() != 0)
-        main->refillLists();
-    for (GroupedWindow* w : secondaryWindows())
+    forEachWindow(main_.get(), *this, [](GroupedWindow* w) {
         if (w->currentPortfolioId() != 0)
             w->refillLists();
+    });
 }
 
 void WindowGroup::applyOptions()
 {
-    if (GroupedWindow* main = main_.get())
-        main->applyOptions();
-    for (GroupedWindow* w : secondaryWindows())
-        w->applyOptions();
-}
+    forEachWindow(main_.get(), *this, [](GroupedWindow* w) { w->applyOptions(); });
+}
